The copy step's tests check the overwrite question with a single existing file at a time. An installation over an earlier one replaces several files. Please cover that case: the question comes up for each file that already exists, names that file, and is skipped for a file that is new. One answer must not carry over to the next file, and this should also hold when the disk changes in between. Also check that a file stays untouched while its question is unanswered, and that answering yes for an entry with a folder part replaces the right file.

The overwrite question is checked here with one file in the installation directory. The run called asked in the last part of that test uses modus '2' and an empty key list, so it stops at the question, and the test looks for the title "FILE.TXTFCO08 text" and the texts of FCO06 and FCO07. That shows the question is drawn correctly. It does not show what happens when one run has to ask more than once, which is the ordinary situation when somebody installs over an earlier version.

The faults that would slip through are easy to imagine. An answer could be remembered and applied to every later file, the title could keep the first file's name, or the step could ask about a file that does not exist yet. With a single FILE.TXT, all of those behave exactly like a correct step. The comment on datei_kopieren in message.h says that a menu asks first when the target exists and fragen is set, and that the title is the name plus the text. So asking file by file is the documented behaviour, and I only need to pin it down.

The main case uses three entries on disk 1: FILE.TXT and MORE.TXT, which already exist in C:\VX, and FRESH.TXT between them, which does not. With the keys "Enter", the first question is answered with overwrite, FRESH.TXT is copied without a question, and the run stops at "MORE.TXTFCO08 text". At that point FILE.TXT reads "new", FRESH.TXT reads "fresh" and MORE.TXT still reads "old". With "Enter,Down,Enter" the step returns and MORE.TXT keeps "old". If an unwanted question appeared for FRESH.TXT, it would take "Down,Enter", and the keys would run out at MORE.TXT, so returned would be false.

The log belongs in the same case. A kept file is presumably listed like a replaced one, since the uninstaller has to know about it either way, so I expect all three names after "[FILE]" in the order of the script. The first run ends early and leaves its own entries in UNINST.TXT. I therefore remove the VX folder and set up the two old files again before the full run, so that the log starts from kLogStart.

The second case mixes the question with the disk prompt, because both read from the same key list. ONE.TXT is new, while TWO.TXT on disk 2 and THREE.TXT on disk 1 already exist. The keys "disk:2,Enter,Esc,disk:1,Enter,Enter" change the disk, keep TWO.TXT with Esc, change back and overwrite THREE.TXT. Here Esc must refuse only the one file, so the step has to return with TWO.TXT at "old" and THREE.TXT at "new". I use Esc rather than Down so that the refusal tested after a disk change is the one without a menu choice.

Two smaller checks go next to the existing ones. While the question for FILE.TXT is unanswered, the file must still read "old"; today only the screen is checked there, so a step that copied first and asked afterwards would pass this run. For the entry with a folder part, the present checks show that S.TXT stays "old" when it is kept and that the title names it, but they say nothing about answering yes. One more run with "Enter" should turn S.TXT into "new", because the file lands under its last name part.

For the setup I want a small helper beside log_of that puts a name as "new" on a given disk and as "old" in C:\VX. The new cases need that pair of files six times, and writing each pair out would hide which file is the fresh one. I could instead extend the table of single-file cases with lists of files and contents, but the disk change and the check in the middle of a run do not fit one row per case.

Nothing in the installer has to change, and the existing checks stay as they are. The comment at the top of the file should say that the question is covered file by file. The one assumption I still have to confirm by running the tests is that each question opens on its first item, so that a plain "Enter" means overwrite for THREE.TXT as it does for a single file.

@@ -1,5 +1,6 @@
 // The copy step: which entries are copied and counted, the disk prompt, the
-// log, the overwrite question, the progress mask, and copies that fail.
+// log, the overwrite question file by file, the progress mask, and copies that
+// fail.
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -57,6 +58,12 @@
 
 std::string log_of(const Rig& rig) { return Rig::read(rig.c / "VX" / "UNINST.TXT"); }
 
+// `name` as "new" on `disk` and as "old" in C:\VX, where an earlier installation left it.
+void new_over_old(const Rig& rig, const fs::path& disk, const std::string& name) {
+    Rig::file(disk / name, "new\n");
+    Rig::file(rig.c / "VX" / name, "old\n");
+}
+
 struct PrefixCase {
     const char* name;
     const char* prefix;
@@ -143,6 +150,9 @@
     EXPECT_EQ(Rig::read(again.c / "VX" / "S.TXT"), "old\n");
     CopyRun asked = run_copy(again, {}, '2', "");
     EXPECT_TRUE(on_screen(asked.result, "S.TXTFCO08 text"));
+    CopyRun replaced = run_copy(again, {}, '2', "Enter");
+    ASSERT_TRUE(replaced.returned);
+    EXPECT_EQ(Rig::read(again.c / "VX" / "S.TXT"), "new\n");
 }
 
 TEST(Copy, PromptRepeatsUntilTheDiskIsThere) {
@@ -203,6 +213,46 @@
     EXPECT_TRUE(on_screen(asked.result, "FILE.TXTFCO08 text"));
     EXPECT_TRUE(on_screen(asked.result, "FCO06 text"));
     EXPECT_TRUE(on_screen(asked.result, "FCO07 text"));
+    EXPECT_EQ(Rig::read(rig.c / "VX" / "FILE.TXT"), "old\n") << "untouched until answered";
+}
+
+// Each file that exists has its own question and answer; a new one has none.
+TEST(Copy, OverwriteQuestionForEachExistingFile) {
+    Rig rig;
+    rig.script(files_script({"0|1|FILE.TXT", "0|1|FRESH.TXT", "0|1|MORE.TXT"}));
+    Rig::file(rig.disk1 / "FRESH.TXT", "fresh\n");
+    new_over_old(rig, rig.disk1, "FILE.TXT");
+    new_over_old(rig, rig.disk1, "MORE.TXT");
+    CopyRun asked = run_copy(rig, {}, '2', "Enter");
+    EXPECT_FALSE(asked.returned);
+    EXPECT_TRUE(on_screen(asked.result, "MORE.TXTFCO08 text"));
+    EXPECT_EQ(Rig::read(rig.c / "VX" / "FILE.TXT"), "new\n");
+    EXPECT_EQ(Rig::read(rig.c / "VX" / "FRESH.TXT"), "fresh\n");
+    EXPECT_EQ(Rig::read(rig.c / "VX" / "MORE.TXT"), "old\n");
+
+    fs::remove_all(rig.c / "VX");
+    new_over_old(rig, rig.disk1, "FILE.TXT");
+    new_over_old(rig, rig.disk1, "MORE.TXT");
+    CopyRun done = run_copy(rig, {}, '2', "Enter,Down,Enter");
+    ASSERT_TRUE(done.returned);
+    EXPECT_EQ(Rig::read(rig.c / "VX" / "FILE.TXT"), "new\n");
+    EXPECT_EQ(Rig::read(rig.c / "VX" / "MORE.TXT"), "old\n");
+    EXPECT_EQ(log_of(rig),
+              kLogStart + "[FILE]\nC:\\VX\\FILE.TXT\nC:\\VX\\FRESH.TXT\nC:\\VX\\MORE.TXT\n");
+}
+
+TEST(Copy, OverwriteQuestionBetweenDiskChanges) {
+    Rig rig;
+    rig.script(files_script({"0|1|ONE.TXT", "0|2|TWO.TXT", "0|1|THREE.TXT"}));
+    Rig::file(rig.disk1 / "ONE.TXT", "one\n");
+    new_over_old(rig, rig.disk2, "TWO.TXT");
+    new_over_old(rig, rig.disk1, "THREE.TXT");
+    // Esc keeps TWO.TXT only; the last Enter overwrites THREE.TXT.
+    CopyRun r = run_copy(rig, {}, '2', "disk:2,Enter,Esc,disk:1,Enter,Enter");
+    ASSERT_TRUE(r.returned);
+    EXPECT_EQ(Rig::read(rig.c / "VX" / "ONE.TXT"), "one\n");
+    EXPECT_EQ(Rig::read(rig.c / "VX" / "TWO.TXT"), "old\n");
+    EXPECT_EQ(Rig::read(rig.c / "VX" / "THREE.TXT"), "new\n");
 }
 
 // The mask as the copy of BIG.DAT onto a full drive C: left it: the error box
